In the human position panel, a person picked on the room map is hard to follow. Dots are painted in track order, so a later black dot of somebody who is not picked can cover the coloured one, and a moving person leaves only scattered dots. Picked people should always show above the others. Successive samples of the same picked person should be joined by a line in that person's colour, as long as they are at most half a second apart and both lie within the panel's height. People who are not picked stay plain black dots.

The human panel turns each copied sample into a dot in a single loop. It works out the column and the row, starts from `penBlack1`, switches to one of `v.colourPens` when the person is picked, and draws a small ellipse immediately. The order of painting is therefore the order of the track, and the pick affects nothing but the pen.

That order is the first half of the problem. Whichever sample comes later wins the pixels, so a black dot can erase a coloured one whenever two people stand at about the same x at about the same time. The more time the view covers, the more samples share a column and the more often this happens. The user picks a person in order to see that person, and the panel gives the pick no priority.

The second half is that the dots are only two pixels wide. When somebody walks across the room, successive samples land many rows apart, and the eye has to guess which dots belong together. The colour helps, but colours repeat every `kPersonColours` places in the list, so colour alone does not always identify a track. A line through the samples of one person does.

Take a room from 0 to 6000 mm, a panel 800 wide and 200 high, and a view from 0 to 20 s. A picked person at 2.0 s and x = 1500 lands on column 80, row 150. Somebody who is not picked, at 2.02 s and x = 1520, gets column 80 as well, and the height of 50.67 is cut to 50, so the row is again 150. Under the present loop the black ellipse comes second and hides the coloured one completely. With the picked dots drawn last, the same two samples leave the coloured dot on top.

Now let the picked person have a next sample at 2.25 s and x = 3000, which is column 90, row 100. Today that gives two separate dots with nothing between them. In the new version a line runs from (80, 150) to (90, 100) in the person's colour, because the samples are 0.25 s apart. If the following sample comes at 3.0 s, it is 0.75 s after the previous one, so it gets its dot but no line.

Both wishes need the samples to be placed before anything is drawn. I therefore split the loop. The first part only computes the time, the column, the row and the place of a picked person in the list, with -1 for everybody else. Then three drawing steps follow: the dots of people who are not picked, the lines, and the dots of the picked people. With the lines in the middle, they can cover black dots but never a picked person's dot.

A simpler idea would be to sort the samples by whether they are picked and keep one loop. That would fix the covering, but it would not leave a natural moment for the lines, which have to lie between the two groups of dots. Two passes over the placed list with a flag are easier to read and keep the track order inside each group, so between two picked people the later sample still wins, as it does now.

The lines are tracked by the person's place in the list, not by pen. Two people eleven places apart share a pen, and following the pen would connect them with each other. The map holds the last placed dot for each place in the list, so samples of different people may alternate in the track without breaking or mixing the lines.

The half-second limit is measured in recording time and not in columns. A limit in pixels would make the same pause appear bridged in one zoom level and open in another, and a bridged pause would claim a movement that nobody measured. A negative difference is refused too, so a sample that is out of order cannot draw a line backwards. I choose half a second as a value that should probably span ordinary sampling intervals while still leaving a real interruption visible.

Positions outside the room need care. The present code accepts a height of anything below 1.0e9 pixels, which is harmless for a tiny ellipse that gets clipped. A line to such a row is different, since the drawing layer may step along its whole length before clipping. The lines therefore connect only dots whose rows are from 0 to h. For example, x = 9000 in the same room gives a height of 300 and row -100, so that sample is still handed to the ellipse as before, but no line goes to it or from it.

The row calculation moves into a helper of its own with its existing guards: the widened subtraction, the room without x extent, and the limit before the cast to int. It returns an empty optional where the loop currently continues, because every int, including negative ones, can be a legitimate row. A sample rejected there is not placed at all, so it does not count as the previous sample of a line either.

The copy made under `humanDataMutex` keeps its role, and all drawing of samples still happens after it. `HumanDot` changes a little: it holds the time in seconds from the recording's start instead of the seconds and milliseconds apart, because the time is now needed twice, for the column and for the pause. The arithmetic is the same `tb.Time` call on the same fields, so the columns come out equal.

For the line's end point I rely on the rule of the drawing context that `LineTo` leaves out its last pixel. The dot of the later sample covers the columns x - 1 to x and the rows y - 1 to y, so the missing pixel lies under it. The start pixel lies under the earlier dot in the same way. `PaintTrackerPanels` keeps its signature, so its callers need nothing new, and its documented contract of one dot per sample in black or in the person's colour still holds.

A test should pin the two overlapping samples above in both track orders and expect the picked colour each time. It should also check that a pixel between two picked samples 0.25 s apart carries the colour, and that the gap stays clear at 0.75 s, for a person who is not picked, and when one of the samples lies outside the panel's height. A last case with two picked people eleven places apart, whose samples alternate, would show that a shared pen does not connect them.

@@ -4,7 +4,8 @@
  * builds one TimeBase, which both painters use to pick a range of records and to turn a stamp into
  * a column. Both draw at the origin of their own back buffer and then copy it to their slot in the
  * window. The source painter works out its slot from layoutY, so layoutY must be set before the
- * call; the human painter takes its slot as it finds it.
+ * call; the human painter takes its slot as it finds it. It draws the people picked on the room
+ * map last and joins their samples with lines, so that their tracks stand out from the others.
  */
 #include "paint/panels/tracker_panels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // Divisor that wraps a list index into the colour pens, so people eleven places apart share a
 // colour.
 constexpr int kPersonColours = 11;
+
+// The longest pause between two samples of a picked person that a line still bridges, in seconds
+// of the recording. A longer one stays open, because nothing is known of the person meanwhile.
+constexpr float kTrailGap = 0.5f;
 
 // The fill is one pixel larger than w by h each way because the callers copy w + 1 by h + 1
 // pixels. It comes before any data, so the dots lie on top of the marked interval.
@@ -59,6 +65,12 @@
         default:
             return penBlack1;
     }
+}
+
+// The pen of a person by place in the list of people; black for -1, a person who is not picked.
+const gdi::Pen& PersonPen(PanelView& v, int pickedIndex) {
+    if (pickedIndex < 0) return penBlack1;
+    return v.colourPens[pickedIndex % kPersonColours];
 }
 
 void PaintSourcePanel(PanelView& v, const AudioTracker& tracker, const TimeBase& tb) {
@@ -100,11 +112,11 @@
     v.ClientDc().BitBlt(r.left, r.baseY - h, w + 1, h + 1, dc, 0, 0);
 }
 
-// What the human panel draws of one sample.
+// What the human panel copies of one sample.
 struct HumanDot {
     // Holds only the fields needed for drawing, so the lock can be released before any drawing
     // starts.
-    int seconds, ms;
+    float time;  // s from the recording's start
     int humanId;
     int x;  // mm
 };
@@ -116,6 +128,67 @@
     int index;
     bool picked;
 };
+
+// A sample with its place in the human panel.
+struct PlacedDot {
+    float time;  // s from the recording's start
+    int x, y;    // column and row in the back buffer
+    // The person's place in the list of people, or -1 for a person who is not picked.
+    int pickedIndex;
+};
+
+// The row of a position in the room for a panel h high, with the room's smallest x on row h.
+// Empty for a position that cannot be placed; a row outside 0..h is a valid result.
+std::optional<int> RoomRow(int xMm, int h) {
+    // Widened before subtracting so that extreme room bounds cannot overflow an int.
+    const int64_t span = static_cast<int64_t>(roomX[2]) - roomX[0];
+    // A room without x extent places nobody.
+    if (span == 0) return std::nullopt;
+    // Share of the room's x extent: in a room from 0 to 6000 mm, x = 1500 gives 0.25, which
+    // with h = 200 is row 150.
+    const float across =
+        static_cast<float>(static_cast<int64_t>(xMm) - roomX[0]) / static_cast<float>(span);
+    const double height = static_cast<double>(across) * h;
+    // Keeps the cast to int below within range.
+    if (!(std::abs(height) < 1.0e9)) return std::nullopt;  // far outside the room
+    return h - static_cast<int>(height);
+}
+
+// Whether a line joins two successive dots of one person. Both must lie within the panel's
+// height: a row far outside the room would make the line extremely long.
+bool IsJoined(const PlacedDot& from, const PlacedDot& to, int h) {
+    const float gap = to.time - from.time;
+    if (gap < 0.0f || gap > kTrailGap) return false;
+    return from.y >= 0 && from.y <= h && to.y >= 0 && to.y <= h;
+}
+
+// Draws the lines through the samples of the picked people.
+void DrawTrails(PanelView& v, gdi::Dc& dc, const std::vector<PlacedDot>& dots, int h) {
+    // The latest dot of each picked person, by place in the list and not by pen, because people
+    // can share a pen.
+    std::unordered_map<int, PlacedDot> latest;
+    for (const PlacedDot& dot : dots) {
+        if (dot.pickedIndex < 0) continue;
+        const auto [entry, isFirst] = latest.try_emplace(dot.pickedIndex, dot);
+        if (isFirst) continue;
+        PlacedDot& previous = entry->second;
+        if (IsJoined(previous, dot, h)) {
+            dc.SelectPen(&PersonPen(v, dot.pickedIndex));
+            dc.MoveTo(previous.x, previous.y);
+            dc.LineTo(dot.x, dot.y);
+        }
+        previous = dot;
+    }
+}
+
+// Draws the dots of the picked people, or those of all the others.
+void DrawDots(PanelView& v, gdi::Dc& dc, const std::vector<PlacedDot>& dots, bool picked) {
+    for (const PlacedDot& dot : dots) {
+        if ((dot.pickedIndex >= 0) != picked) continue;
+        dc.SelectPen(&PersonPen(v, dot.pickedIndex));
+        dc.Ellipse(dot.x - 1, dot.y - 1, dot.x + 1, dot.y + 1);
+    }
+}
 
 void PaintHumanPanel(PanelView& v, AudioTracker& tracker, const TimeBase& tb) {
     const PanelRect& r = v.panelRects[kSlotHumanData];
@@ -138,7 +211,7 @@
         dots.reserve(std::max(last - first, 0));
         for (int i = first; i < last; ++i) {
             const HumanTrackSample& s = tracker.humanTrack[i];
-            dots.push_back({s.seconds, s.ms, s.humanId, s.x});
+            dots.push_back({tb.Time(s.seconds, s.ms), s.humanId, s.x});
         }
         // The count is kept apart from the vector, so it is bounded by the vector's real size
         // before indexing.
@@ -151,28 +224,26 @@
         }
     }
 
-    // Widened before subtracting so that extreme room bounds cannot overflow an int.
-    const int64_t span = static_cast<int64_t>(roomX[2]) - roomX[0];
+    // Everything is placed before the first dot is drawn, because the drawing goes over the
+    // samples more than once.
+    std::vector<PlacedDot> placed;
+    placed.reserve(dots.size());
+    for (const HumanDot& dot : dots) {
+        const int x = tb.Column(dot.time, w);
+        if (x < 0) continue;
+        const std::optional<int> y = RoomRow(dot.x, h);
+        if (!y) continue;
+        const auto person = people.find(dot.humanId);
+        const bool picked = person != people.end() && person->second.picked;
+        placed.push_back({dot.time, x, *y, picked ? person->second.index : -1});
+    }
+
+    // The picked people come last, so no other dot covers theirs; their lines go below their
+    // dots.
     dc.SelectBrush(&v.hollowBrush);
-    for (const HumanDot& dot : dots) {
-        const int x = tb.Column(tb.Time(dot.seconds, dot.ms), w);
-        // A room without x extent places nobody.
-        if (x < 0 || span == 0) continue;
-        // Share of the room's x extent: in a room from 0 to 6000 mm, x = 1500 gives 0.25, which
-        // with h = 200 is row 150.
-        const float across =
-            static_cast<float>(static_cast<int64_t>(dot.x) - roomX[0]) / static_cast<float>(span);
-        const double height = static_cast<double>(across) * h;
-        // Keeps the cast to int below within range.
-        if (!(std::abs(height) < 1.0e9)) continue;  // far outside the room
-        const int y = h - static_cast<int>(height);
-        const gdi::Pen* pen = &penBlack1;
-        const auto person = people.find(dot.humanId);
-        if (person != people.end() && person->second.picked)
-            pen = &v.colourPens[person->second.index % kPersonColours];
-        dc.SelectPen(pen);
-        dc.Ellipse(x - 1, y - 1, x + 1, y + 1);
-    }
+    DrawDots(v, dc, placed, false);
+    DrawTrails(v, dc, placed, h);
+    DrawDots(v, dc, placed, true);
     v.ClientDc().BitBlt(r.left, r.baseY - h, w + 1, h + 1, dc, 0, 0);
 }
 
